The panel tests open the tool database dialog with a path and, in one test, a drawn vector. What a caller gets from a read-only database or from a restricted list of tool types is not pinned down, and neither are the panel's own options for its type list and its pass depth field. A regression there would let a user edit what must not be edited, or pick a tool the form cannot use. Please add cases for these options, and let a test reopen the dialog with its own options without repeating the teardown.

SetUp builds an mcToolDatabaseDialogOptions in which it fills in path and nothing else, so every test that keeps the dialog from SetUp sees the defaults: readOnly is false and allowedTypes is empty, which means every type. NewFormToolTakesTheVectorSelectedInTheDrawing is the place that opens a second dialog, and there the options gain a drawnVector on top of the path. Neither place sets readOnly or allowedTypes, so neither says what the panel does when a form passes them.

Those options matter to callers. The dialog's interface promises that a tool of a type not allowed is refused by SelectEntry, and the panel's interface promises that a read-only database disables its fields. The panel has four options of its own in mcToolEditPanelOptions, and two of them matter here. One is allowedTypes, which gives the items of the type box in order, and the other is passDepthShown. All of this is behaviour a user meets directly, and it could break while every default case still works.

The awkward part is opening a dialog with other options. The form tool test has to call dialog.reset() first, because the old dialog holds the database's lock and a plain assignment from std::make_unique would construct the new dialog while the old one is still alive. It then has to fetch panel again, because the old panel goes with its dialog. A test that forgets the first step meets the lock, and one that forgets the second keeps a dangling pointer. Two more tests that copy this sequence would be two more chances to get it wrong.

So I move the sequence into a fixture helper, OpenDialog, which takes the options, sets path, resets the old dialog, builds the new one and refreshes panel. SetUp calls it without arguments and gets the same dialog as today, since resetting a null std::unique_ptr does nothing. The form tool test hands over its options with drawnVector set, and its capture of selected by reference is unchanged. The helper takes the options by value because it fills in path, so a test has to name only the option it is about.

I considered turning the fixture into a parameterised one, with the options as the parameter. That would run every test of the fixture under each option, and most of them edit fields or apply changes, which makes no sense for a read-only database. A helper that a test calls when it needs another dialog keeps the existing tests as they are and keeps each new option visible in the body of the test that uses it.

For the read-only case I check the same five fields twice: name, type, diameter, pass depth and feed. In the dialog from SetUp, entry 1 is selected and all five must be enabled. Then OpenDialog runs with readOnly set to true, entry 1 is selected again, and all five must be disabled. The first half is needed because a field that is always disabled would otherwise satisfy the second half. I also expect the feed to read 600 in the read-only dialog, since a disabled field should still show its value. That is the rate SetUp gives the end mill.

For the restricted types I use VBIT and BALL_NOSE. With the options SetUp passes today, SelectEntry(1) returns true, because an empty list allows every type and entry 1 is the end mill. With the restricted list, SelectEntry(1) must return false and SelectedIndex() must not be 1, while SelectEntry(2), the V-bit, still succeeds and the panel reports VBIT. I compare the index with 1 only, and do not ask which entry is selected after the refusal, because the interface does not settle that.

The contents of the type box are better tested on a panel of its own. The interface of mcToolEditPanelOptions states what allowedTypes does to the box, whereas the dialog probably just forwards its list, and I do not want the check to rest on that assumption. I pass VBIT before END_MILL. Their codes are 3 and 1, so a box that sorted its items by code would put END_MILL first and fail the check. After StartNewEntry the box must hold exactly two items and have no choice made, so its current index is -1. Choosing index 0 must then show the angle field and make GetType() return VBIT, which ties the item's position to what it does.

The pass depth option is also tested on a panel of its own, once with passDepthShown true and once with it false, using the end mill from the fixture's database. The pass depth field must be hidden exactly when the option is off, and the diameter must be shown both times. Without the diameter check, a panel that hid every field would pass the second round. I use isHidden() rather than isVisible(), because these panels are never shown and isVisible() would be false for every field.

These two tests use the fixture even though they build their own panel. StartNewEntry leads to remembered defaults being loaded once a type is chosen, and those defaults live in the settings. StartToolDatabaseTest probably isolates the settings for a test, so running after SetUp is the safer choice. I check none of the remembered values, only which fields show and which type is current, so the result does not depend on what an earlier test saved.

Some comments have to follow. The note on the panel member tells the reader to set it again whenever the dialog is replaced, which OpenDialog now does, so it should say that instead. The comment about the reset moves from the form tool test to the helper, where the order of the two steps is decided. The comment at the top of the file says that the final test uses a panel on its own, and with the new cases that is true of more than one test, so I reword it and mention the options there.

No existing expectation changes. The form tool test still selects entry 1 in its new dialog and goes on as before, and SetUp still requires four entries after opening. The one point to confirm when the tests run is that a read-only panel disables its fields through the widgets' enabled state and not through the read-only flag of QLineEdit. The interface says that the fields are disabled, so I expect isEnabled() to be the right question to ask.

@@ -3,8 +3,9 @@
  * entry, sets field texts or combo boxes, and checks what the panel derives at once, such as the
  * name, the percentages and the rows shown. Apply then either carries the texts into the database
  * entry or refuses with a message and leaves the entry alone. Fields are reached by control id,
- * and results are read back through the dialog's database. The final test uses a panel on its own
- * and checks the pixels it draws for a form tool.
+ * and results are read back through the dialog's database. The options a caller can set, such as a
+ * read-only database or a list of allowed types, have tests of their own. The last tests use a
+ * panel on its own, and the final one checks the pixels it draws for a form tool.
  */
 #include "ToolDatabaseTestSupport.h"
 
@@ -65,11 +66,18 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(original);
         }
-        mcToolDatabaseDialogOptions options;
+        OpenDialog();
+        ASSERT_EQ(dialog->Database().Entries().size(), 4u);
+    }
+    // Opens the test's database in a new dialog, in place of the one open before. The path is
+    // filled in here, so a test sets only the options it is about.
+    void OpenDialog(mcToolDatabaseDialogOptions options = {}) {
         options.path = path;
+        // Without this reset, make_unique would build the new dialog while the old one is still
+        // open, as the assignment destroys the old one last.
+        dialog.reset(); // lets go of the database's lock
         dialog = std::make_unique<mcToolDatabaseDialog>(options);
         panel = dialog->Panel();
-        ASSERT_EQ(dialog->Database().Entries().size(), 4u);
     }
     QLineEdit* Field(int id) const { return panel->Item<QLineEdit>(id); }
     // Looks the item up by the unit value stored with it, not by its position. A value missing
@@ -103,7 +111,7 @@
     // Declared after dir and hooks, so it is destroyed before them, while its folder and the hooks
     // still exist.
     std::unique_ptr<mcToolDatabaseDialog> dialog;
-    // Belongs to the dialog; set it again whenever the dialog is replaced.
+    // Belongs to the dialog; OpenDialog sets it again with each new dialog.
     mcToolEditPanel* panel = nullptr;
 };
 
@@ -210,6 +218,36 @@
     Click(TOOLDB_APPLY);
     EXPECT_EQ(Entry(1).GetName(), QStringLiteral("Roughing cutter"));
     EXPECT_DOUBLE_EQ(Entry(1).GetData().ToolDia, 10.0);
+}
+
+TEST_F(mcToolEditPanels, ReadOnlyDatabaseShowsItsToolsInDisabledFields) {
+    const auto expectEnabled = [this](bool enabled) {
+        for (int id : {TOOLPANEL_NAME, TOOLPANEL_TYPE, TOOLPANEL_DIAMETER, TOOLPANEL_PASS_DEPTH,
+                       TOOLPANEL_FEED})
+            EXPECT_EQ(panel->GetDlgItem(id)->isEnabled(), enabled) << id;
+    };
+    // The writable dialog goes first: a field disabled in both would prove nothing about the
+    // option.
+    ASSERT_TRUE(dialog->SelectEntry(1));
+    expectEnabled(true);
+
+    mcToolDatabaseDialogOptions options;
+    options.readOnly = true;
+    OpenDialog(options);
+    ASSERT_TRUE(dialog->IsReadOnly());
+    ASSERT_TRUE(dialog->SelectEntry(1));
+    expectEnabled(false);
+    EXPECT_EQ(Field(TOOLPANEL_FEED)->text(), QStringLiteral("600")) << "still there to be read";
+}
+
+TEST_F(mcToolEditPanels, ToolOfATypeNotAllowedIsNotSelected) {
+    mcToolDatabaseDialogOptions options;
+    options.allowedTypes = {VBIT, BALL_NOSE};
+    OpenDialog(options);
+    EXPECT_FALSE(dialog->SelectEntry(1)) << "the end mill";
+    EXPECT_NE(dialog->SelectedIndex(), 1);
+    ASSERT_TRUE(dialog->SelectEntry(2));
+    EXPECT_EQ(panel->GetType(), VBIT);
 }
 
 TEST_F(mcToolEditPanels, StepoverAndItsPercentageOfTheDiameterKeepInStep) {
@@ -427,17 +465,11 @@
 TEST_F(mcToolEditPanels, NewFormToolTakesTheVectorSelectedInTheDrawing) {
     std::unique_ptr<zdContour> selected; // the drawing's selection
     mcToolDatabaseDialogOptions options;
-    options.path = path;
     // Captures `selected` by reference, so each call sees the selection of that moment: none, then
     // the extreme curve, then the usable profile. Clone hands out a separate object, and null
     // stands for nothing selected.
     options.drawnVector = [&selected]() { return selected ? selected->Clone() : nullptr; };
-    // Without this reset, make_unique would build the new dialog while the old one is still open,
-    // as the assignment destroys the old one last. The old panel goes with its dialog, so `panel`
-    // is set again below.
-    dialog.reset(); // lets go of the database's lock
-    dialog = std::make_unique<mcToolDatabaseDialog>(options);
-    panel = dialog->Panel();
+    OpenDialog(options);
     ASSERT_TRUE(dialog->SelectEntry(1));
 
     Click(TOOLDB_NEW);
@@ -484,6 +516,35 @@
     // The lower line rises 1 over a width of 3, so at radius 0.5 the height is 0.5 / 3, about
     // 0.167.
     EXPECT_NEAR(form.GetHeightAtRadius(0.5f, true), 0.5 / 3.0, 0.01) << "tip at the origin";
+}
+
+TEST_F(mcToolEditPanels, TypeBoxOffersTheAllowedTypesInTheirOrder) {
+    mcToolEditPanelOptions options;
+    // Not in the order of the type codes, so a sorted box would be noticed.
+    options.allowedTypes = {VBIT, END_MILL};
+    mcToolEditPanel alone(options);
+    alone.StartNewEntry(Data(6, 1, 600));
+    auto* box = alone.Item<QComboBox>(TOOLPANEL_TYPE);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemData(0).toInt(), VBIT);
+    EXPECT_EQ(box->itemData(1).toInt(), END_MILL);
+    EXPECT_EQ(box->currentIndex(), -1) << "no type chosen yet";
+    box->setCurrentIndex(0);
+    EXPECT_EQ(alone.GetType(), VBIT);
+    EXPECT_FALSE(alone.Item<QLineEdit>(TOOLPANEL_ANGLE)->isHidden());
+}
+
+TEST_F(mcToolEditPanels, PassDepthShowsOnlyWhenTheOptionAsksForIt) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        mcToolEditPanelOptions options;
+        options.passDepthShown = shown;
+        mcToolEditPanel alone(options);
+        alone.ShowTool(Entry(1), true);
+        EXPECT_EQ(!alone.Item<QLineEdit>(TOOLPANEL_PASS_DEPTH)->isHidden(), shown);
+        EXPECT_FALSE(alone.Item<QLineEdit>(TOOLPANEL_DIAMETER)->isHidden()) << "shown either way";
+    }
 }
 
 // The preview shows a form tool's right-side profile as the whole cutter: mirrored about the
